The test that cuts an archive at every length treats all families as one. If any of zip, gzip, gcab or arj is missing, the whole test is reported as skipped: none of the tool-made archives is checked, and the RAR check that has already run is hidden. Each family should be run and reported by itself, so that a missing tool costs only its own cases. The two hand-built ZIP layouts, the RAR archive without its end block and a gzip file with no stored name should also be cut at every length, since today they are not.

EveryCutOfTheHeaders is one test that covers five families. It first calls ExpectEveryCutAnswers on MakeRar(true), then fills a table with four command lines, then requires every tool in that table, and only after that starts to pack and cut. The order of those steps is the cause of the problem.

VT_REQUIRE_TOOL expands to GTEST_SKIP, which returns from the function it stands in. In the loop over made, the first tool that is not on PATH therefore ends the test before any archive is made. The macro is meant for a developer's partial machine, and that is exactly where this test gives up most of its coverage.

Take a machine that has zip, gzip and gcab but not arj. Today the loop passes the first three entries, reaches arj, and skips. No ZIP, gzip or cabinet file is cut, although all three tools are there. The RAR cuts have run by then, but the only line in the report says that the test is skipped because arj is not installed. With one test per family, the same machine runs the ZIP, gzip, cabinet and RAR cuts, and only the ARJ test is skipped.

The smallest remedy would be to move the tool check into the packing loop and continue past a missing tool. I do not want that, because the test would then pass while silently leaving a family out. A skip is the honest result, and googletest records it per test, so the family has to be the unit of the test.

A value-parameterised suite would also give one result per family. It would need a parameter type, a name generator and a printer for readable output, which is a lot of machinery for five short command lines. Plain TEST bodies that call a shared function say the same thing with less, and the test name replaces the SCOPED_TRACE that now tells the families apart.

The shared function takes the argv, the output name and the expected description. It can hold the VT_REQUIRE_TOOL itself: GTEST_SKIP marks the running test as skipped and returns from the void function, and the calling test has nothing more to do after that call. This way the tool checked is always argv[0], the one that is about to run, and the two cannot drift apart.

One detail of ExpectEveryCutAnswers needs care. It starts at 32 bytes and goes up to the full size, so an archive shorter than 32 bytes would give an empty loop and a test that passes without checking anything. I add an ASSERT_GE on the archive's size before the cuts. The texts packed stay the same two small ones, and even the smallest result, a gzip file without a name, should stay above that limit, because the first half of its text has little to compress.

Splitting also shows which inputs are not cut at all. The ZIP test builds two layouts by hand. The first is a local header with the member "hello", followed directly by the end record. The second puts a central directory header in front of the first. Both are identified only at full length today. They need no tool, so cutting them also keeps some ZIP coverage on a machine without zip.

The first layout is 58 bytes long: the name is at 30, the data at 31, and the end record starts at 36. Cutting it gives the lengths 32 to 58. At 36 the file ends exactly where the end record should begin, and from 37 to 57 that record is incomplete. Under the present lines only the length 58 is identified. Under the new ones each of these lengths must give State 1 or 2 and a non-empty description, and 58 must give "ZIP Compressed Archive".

The second layout is 64 bytes of central header and padding plus those 58 bytes, so 122 in all. The local header's signature occupies bytes 64 to 67. Cuts up to 67 bytes therefore hold no complete local signature, while longer ones do. The existing comment says that the "PK" rule declines this file and that the search finds the header behind it, so these cuts pass through the search, which an archive starting with its own local header probably does not need.

To cut these layouts I need their bytes outside the test that builds them now. I move the construction into two builders next to MakeZip, and the existing test calls them. The byte positions and values stay as they are, and so do its checks, including the literal 58. The second builder appends the first one's result, just as the test appends z today. The comment at the top of the file says that the builders serve formats no tool writes, which does not cover ZIP layouts, so I extend it.

For RAR, only MakeRar(true) is cut. MakeRar(false) presumably gives the same blocks without the end block, in which case its bytes already occur among the cuts, but there nothing requires a particular description. Giving it its own test requires "RAR 2.x Compressed Archive" for the whole file. For gzip, the table uses only -N, which stores the name. The -n form has no name field, so the data follow the fixed header directly, and that deserves its own set of cuts.

What the new tests may expect is limited by what the program is known to do. For a partial archive I ask only what ExpectEveryCutAnswers already asks, a valid state from both the full and the quick identification and a non-empty description from the full one. I do not assert reliability or a declared length for the cuts, since that would turn guesses about the rules into requirements. Only the whole file has a fixed description.

The visible consequence is in the names. EveryCutOfTheHeaders goes away and several tests beginning with EveryCutOf take its place, so a filter on the old full name finds nothing, whereas ArchiveRules.EveryCut* selects the whole group. The zip, gzip, gcab and arj command lines that exist today keep their arguments, output names and descriptions, so no present check is lost. The added cost is modest, because every new input is small and each cut is one short-lived file.

@@ -1,5 +1,6 @@
 // Archive and compressed-file rules over files made by Debian's tools and
-// small builders for the formats no tool here writes.
+// small builders, for the formats no tool here writes and for the ZIP layouts
+// the zip tool does not make.
 #include <gtest/gtest.h>
 
 #include "tests/ident/identTestUtil.h"
@@ -20,6 +21,29 @@
   const auto r = vt::test::Run({"zip", "-q", "-0", "-X", "arch.zip", "a.txt", "b.txt"}, {}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return ReadFileBytes(dir / "arch.zip");
+}
+
+// A ZIP without a central directory: one stored member, its local header and
+// data followed directly by the end record.
+std::vector<uint8_t> MakeBareZip() {
+  std::vector<uint8_t> z;
+  PutText(z, 0, "PK\x03\x04");
+  PutLE32(z, 18, 5);   // compressed size
+  PutLE16(z, 26, 1);   // name length
+  PutText(z, 30, "x");
+  PutText(z, 31, "hello");
+  PutText(z, 36, "PK\x05\x06");
+  z.resize(58);
+  return z;
+}
+
+// The same behind a central directory header.
+std::vector<uint8_t> MakeCentralFirstZip() {
+  std::vector<uint8_t> c;
+  PutText(c, 0, "PK\x01\x02");
+  c.resize(64, 0x20);
+  Append(c, MakeBareZip());
+  return c;
 }
 
 TEST(ArchiveRules, ZipWalkAndItsVariants) {
@@ -64,14 +88,7 @@
 
 TEST(ArchiveRules, ZipWithoutCentralDirectoryAndCentralFirst) {
   // A local header followed directly by the end record still scores 100.
-  std::vector<uint8_t> z;
-  PutText(z, 0, "PK\x03\x04");
-  PutLE32(z, 18, 5);   // compressed size
-  PutLE16(z, 26, 1);   // name length
-  PutText(z, 30, "x");
-  PutText(z, 31, "hello");
-  PutText(z, 36, "PK\x05\x06");
-  z.resize(58);
+  const auto z = MakeBareZip();
   TempDir dir;
   WriteFileBytes(dir / "z", z);
   auto a = Identify(dir / "z");
@@ -81,14 +98,20 @@
 
   // Starting with a central directory header: the "PK" rule declines, the
   // search finds the local header behind it.
-  std::vector<uint8_t> c;
-  PutText(c, 0, "PK\x01\x02");
-  c.resize(64, 0x20);
-  Append(c, z);
+  const auto c = MakeCentralFirstZip();
   WriteFileBytes(dir / "c", c);
   a = Identify(dir / "c");
   EXPECT_EQ(a.description, "ZIP Compressed Archive");
   EXPECT_EQ(a.dataLength, int64_t(c.size()));
+}
+
+// Both layouts cut at every length; they need no tool.
+TEST(ArchiveRules, EveryCutOfBareZip) {
+  ExpectEveryCutAnswers(MakeBareZip(), "ZIP Compressed Archive");
+}
+
+TEST(ArchiveRules, EveryCutOfCentralFirstZip) {
+  ExpectEveryCutAnswers(MakeCentralFirstZip(), "ZIP Compressed Archive");
 }
 
 TEST(ArchiveRules, Gzip) {
@@ -182,31 +205,50 @@
   EXPECT_EQ(a.dataLength, 0);
 }
 
-// Each family cut at every length: the archives Debian's tools make of one
-// small text, and the RAR builder's.
-TEST(ArchiveRules, EveryCutOfTheHeaders) {
-  ExpectEveryCutAnswers(MakeRar(true), "RAR 3.x Compressed Archive");
-  struct Made {
-    std::vector<std::string> argv;
-    const char* output;
-    const char* description;
-  };
-  const Made made[] = {
-      {{"zip", "-q", "-X", "a.zip", "f.txt", "g.txt"}, "a.zip", "ZIP Compressed Archive"},
-      {{"gzip", "-k", "-N", "f.txt"}, "f.txt.gz", "GZIP Compressed File"},
-      {{"gcab", "-c", "a.cab", "f.txt"}, "a.cab", "Microsoft Cabinet Archive"},
-      {{"arj", "a", "-y", "A.ARJ", "f.txt"}, "A.ARJ", "ARJ Compressed Archive"},
-  };
-  for (const auto& m : made) VT_REQUIRE_TOOL(m.argv[0]);
+// Runs argv in a folder with two small texts, f.txt and g.txt, and cuts the
+// archive it makes at every length. Skips the calling test, and no other,
+// when the tool argv[0] is missing.
+void ExpectEveryCutOfMade(const std::vector<std::string>& argv, const std::string& output,
+                          const std::string& description) {
+  VT_REQUIRE_TOOL(argv[0]);
   TempDir dir;
   WriteTextFile(dir / "f.txt", "a few words to pack, and a few more words to pack\n");
   WriteTextFile(dir / "g.txt", "second member\n");
-  for (const auto& m : made) {
-    SCOPED_TRACE(m.output);
-    const auto r = vt::test::Run(m.argv, {}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ExpectEveryCutAnswers(ReadFileBytes(dir / m.output), m.description);
-  }
+  const auto r = vt::test::Run(argv, {}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto archive = ReadFileBytes(dir / output);
+  ASSERT_GE(archive.size(), 32u);  // the first cut: a shorter file would test nothing
+  ExpectEveryCutAnswers(archive, description);
+}
+
+// Each family cut at every length, in tests of its own, so that a missing tool
+// skips only what it makes.
+TEST(ArchiveRules, EveryCutOfRarWithEndBlock) {
+  ExpectEveryCutAnswers(MakeRar(true), "RAR 3.x Compressed Archive");
+}
+
+TEST(ArchiveRules, EveryCutOfRarWithoutEndBlock) {
+  ExpectEveryCutAnswers(MakeRar(false), "RAR 2.x Compressed Archive");
+}
+
+TEST(ArchiveRules, EveryCutOfZip) {
+  ExpectEveryCutOfMade({"zip", "-q", "-X", "a.zip", "f.txt", "g.txt"}, "a.zip", "ZIP Compressed Archive");
+}
+
+TEST(ArchiveRules, EveryCutOfGzipWithName) {
+  ExpectEveryCutOfMade({"gzip", "-k", "-N", "f.txt"}, "f.txt.gz", "GZIP Compressed File");
+}
+
+TEST(ArchiveRules, EveryCutOfGzipWithoutName) {
+  ExpectEveryCutOfMade({"gzip", "-k", "-n", "f.txt"}, "f.txt.gz", "GZIP Compressed File");
+}
+
+TEST(ArchiveRules, EveryCutOfCabinet) {
+  ExpectEveryCutOfMade({"gcab", "-c", "a.cab", "f.txt"}, "a.cab", "Microsoft Cabinet Archive");
+}
+
+TEST(ArchiveRules, EveryCutOfArj) {
+  ExpectEveryCutOfMade({"arj", "a", "-y", "A.ARJ", "f.txt"}, "A.ARJ", "ARJ Compressed Archive");
 }
 
 }  // namespace
